The actions list tests say little about operations that stop halfway. Apart from a save refused for its name, nothing checks what happens when the server answers an operation's request with an error. A cancelled add is judged by its requests alone, and a cancelled diffusion-values dialog is not tried.

Cover server refusals of the requests behind add, opening for edit, delete, copy, restitution and a previewed launch, and complete the cancelled cases. The tests should show where each operation stops, that a refusal is told to the user, and that the listed actions stay. Otherwise a regression could open dialogs on missing data or fail silently.

These tests record what each operation of the actions tab sends, and several of them follow an operation that goes through. The stopping points get less attention. In the cancelled add, the loop checks only `CodesSinceMark()` after `list.AddItem()`. The codes show that no insertion is sent, but not whether the editor was opened, whether the rows stayed the same, or whether the user was shown a message for a choice that they made themselves.

The larger gap is a plain refusal by the server, meaning a reply whose first word is ERR. An operation such as a launch is a chain of requests and dialogs, and each link depends on the one before it. If the program ignored a refused preparation, it could open the run dialog on an action that has no messages or kernel. If it ignored a refused execution, it could wait for a run that does not exist. These mistakes are easy to introduce when the chain is reorganised, and a test on the successful path does not notice them.

I want a refusal to be short to write, so the fixture gets `Refuse(code)`, which calls the existing `Script` with an ERR reply. The text is the one that the fake core already uses for a command it does not know, so the client receives a form of reply that the fake server really produces. I prefer this to `SetFaultOnce`, because a fault such as `CloseWithoutReply` tests a lost connection. A refusal is different: the server answers, and the answer is no.

`Script` has one consequence that decides the order of the cases. It replaces the handler from then on, and the fixture offers no way back to the oracle for a single code. Where one operation is tried with several refused codes, the later request of its sequence therefore has to be refused first. For the add, 1033 comes before 1032. For the launch, the order is 1058, 1026, 1034. Each new refusal then cuts the sequence earlier than those already in place. A comment has to say so, since sorting the cases the natural way would break them.

The second helper, `MessagesShown()`, counts what the user has been told through the three recorders of the environment: the service errors, the message boxes and the error dialogs. I compare the count before and after the operation instead of clearing the recorders. I also leave the channel open. The point is that a refusal is not silent, and I have no reason to tie these tests to the window that reports each one. The wording is left open for the same reason.

For the add and the edit, three cases are enough. A refused insertion gives the codes 1032 and 1033 with the editor opened once. Refused metadata gives 1032 alone, and a refused view gives 1037 alone, both with the editor never opened. In all three the number of rows and the selected action must be what they were, because nothing was made and there is no reason to move the focus. The refused save itself, 1036, needs no new case, since the existing edit test covers it with a name that is already taken.

The delete needs some care with the message count. The confirmation question is itself a box, so a check for at least one message would pass even if the refusal were swallowed. The test therefore asks for at least two more messages than before: the question and the refusal. The action must still be found by its name, and the number of rows must not change. I check that 1038 goes out once and do not fix the whole list of codes, because reading the list again after a refused delete would be harmless.

The copy and the restitution share their steps, so a member pointer in the case table serves both, with 1089 and 1104 as the refused codes. The request must go out exactly once, since a repeated one is how a duplicate would be made. The selection must stay on "Lancement budget", and the largest action id of the server's state must not move. That last check does not depend on the list being right about itself.

The launch is where the stopping point matters most. With the preview ticked and 1026 refused, I expect the codes 1034 and 1026, one call of the run dialog, no wait and no preview window. With 1034 refused, only 1034 goes out and the run dialog stays closed. With 1058 refused, the run has been made and waited for, so all six requests are sent, but the preview window must not open because there is no data to show.

The largest run id separates these launch cases as well. It must change when the execution was accepted and stay as it was when the execution never took place. I derive that from the expected number of waits, because a run is waited for exactly when it was started. A separate column in the table would repeat the same fact and could drift away from it.

Here is how the cancelled add differs between the present lines and the new ones. With the chooser answering `QDialog::Rejected`, the present check sees an empty list of codes and is satisfied. If the program opened the editor anyway and then sent nothing, the test would still pass. With the new checks, `m_editor->Calls` must be 0 in that case and 1 when the editor is the dialog that is cancelled. The counter is reset in each pass, so one case cannot hide behind the other.

The cancelled run dialog fits next to the integration whose statement-date dialog is cancelled, because both stop after the preparation. Setting `m_kernel->Result` to `QDialog::Rejected` and launching "Lancement budget" must leave 1034 as the only code. The counters in that test add up, so the kernel dialog stands at 2 afterwards and the wait at 2, one for each run that was really started. The opening comment speaks of three runs on one list and has to say four.

I considered one large table for every operation and every refused code. It would need columns for the dialogs, the selection, the run id and the question of the delete, most of them unused in any given row. Separate tests beside the operation that they concern keep the expectations readable, and a failure names the operation at once.

The program itself needs no change for this. The exact sequences rest on the order of requests that the successful operations already show, cut at the refused one. The one assumption is that a refused command reports its error to the user on every path, as the refused save does. That is probably so, because the commands most likely share their error handling, and the new checks now state it for each operation.

@@ -56,6 +56,17 @@
     // Counts the records of the view, which is what the user sees, and not the entries of the
     // list's own Actions().
     int Rows() const { return m_list->View()->RecordCount(); }
+    // The server answers `code` with an error from now on, in the words of the fake's own default
+    // refusal. It cannot be taken back within a test, so a test that refuses several requests of
+    // one operation starts with the last of them.
+    void Refuse(qint32 code) { Script(code, QStringLiteral("ERR\t9999\tUnknown command")); }
+    // Everything the user has been told so far, whichever way it was shown. Tests compare the
+    // count before and after an operation.
+    int MessagesShown() const
+    {
+        return static_cast<int>(m_env.Services->Errors.size() + m_env.Boxes->Texts().size() +
+                                m_env.ErrorDialogs->Errors.size());
+    }
 
     std::shared_ptr<TChooseTypeDouble> m_chooser = std::make_shared<TChooseTypeDouble>();
     std::shared_ptr<TEditorDouble> m_editor = std::make_shared<TEditorDouble>();
@@ -161,8 +172,16 @@
         m_chooser->Type = 5;
         m_chooser->ModelId = 101;
         m_editor->Result = c.EditorResult;
+        m_editor->Calls = 0;
+        const int before = Rows();
+        const int shown = MessagesShown();
         list.AddItem();
         EXPECT_EQ(CodesSinceMark(), c.Codes);
+        // The editor opens only once the type and the model are chosen.
+        EXPECT_EQ(m_editor->Calls, c.ChooserResult == QDialog::Accepted ? 1 : 0);
+        EXPECT_EQ(Rows(), before);
+        // The user cancelled and need not be told so.
+        EXPECT_EQ(MessagesShown(), shown);
     }
 }
 
@@ -286,6 +305,42 @@
     EXPECT_EQ(m_editor->Calls, 1);
 }
 
+// Nothing follows the refused request: no editor on an action that did not come, no reload after
+// an insertion that was not made.
+TEST_F(ActionsListOpsTest, AnAddOrAnEditStopsAtTheRequestThatTheServerRefuses)
+{
+    // The insertion is refused before the metadata, which the add asks for first.
+    const struct {
+        const char* Name;
+        void (THxActionsGridView::*Operation)();
+        qint32 Refused;
+        TCodes Codes;
+        int EditorCalls;
+    } cases[] = {
+        {"insertion", &THxActionsGridView::AddItem, 1033, {1032, 1033}, 1},
+        {"metadata", &THxActionsGridView::AddItem, 1032, {1032}, 0},
+        {"view", &THxActionsGridView::EditItem, 1037, {1037}, 0},
+    };
+    m_chooser->Type = 5;
+    m_chooser->ModelId = 101;
+    m_editor->Write = [](THxAction& action) { action.Name = QStringLiteral("Action refusée"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THxActionsGridView& list = LoadActions();
+        Select(list, QStringLiteral("Purge des investissements vides"));
+        const int before = Rows();
+        const int shown = MessagesShown();
+        m_editor->Calls = 0;
+        Refuse(c.Refused);
+        (list.*c.Operation)();
+        EXPECT_EQ(CodesSinceMark(), c.Codes);
+        EXPECT_EQ(m_editor->Calls, c.EditorCalls);
+        EXPECT_GT(MessagesShown(), shown);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(SelectedName(list), QStringLiteral("Purge des investissements vides"));
+    }
+}
+
 // ---- delete
 
 TEST_F(ActionsListOpsTest, RemindersAndClosingsAreNeverDeletedAndOthersAfterTheQuestion)
@@ -329,6 +384,25 @@
         // deleted action is recognised.
         EXPECT_EQ(RecordOf(list, 1, QString::fromUtf8(c.Action)) < 0, c.Gone);
     }
+}
+
+TEST_F(ActionsListOpsTest, ADeleteThatTheServerRefusesLeavesTheActionInTheList)
+{
+    const QString name = QStringLiteral("Purge des investissements vides");
+    THxActionsGridView& list = LoadActions();
+    const int before = Rows();
+    const int shown = MessagesShown();
+    m_env.Boxes->Answers = {IDOK};
+    Select(list, name);
+    Refuse(1038);
+    list.DeleteItem();
+    // Whether the list is read again after the refusal is left open.
+    const TCodes codes = CodesSinceMark();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1038), 1);
+    // The question is one message, so the refusal must be at least a second one.
+    EXPECT_GE(MessagesShown(), shown + 2);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_GE(RecordOf(list, 1, name), 0);
 }
 
 // ---- copy and restitution
@@ -443,6 +517,35 @@
     }
 }
 
+TEST_F(ActionsListOpsTest, ACopyOrARestitutionThatTheServerRefusesKeepsTheSourceFocused)
+{
+    const struct {
+        const char* Name;
+        void (THxActionsGridView::*Operation)();
+        qint32 Code;
+    } cases[] = {
+        {"copy", &THxActionsGridView::CopySelected, 1089},
+        {"restitution", &THxActionsGridView::CreateRestitutionFromLaunch, 1104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THxActionsGridView& list = LoadActions();
+        const int before = Rows();
+        const int shown = MessagesShown();
+        const qint64 lastAction = LastIdOf(QStringLiteral("actions"));
+        Select(list, QStringLiteral("Lancement budget"));
+        Refuse(c.Code);
+        (list.*c.Operation)();
+        // A refusal is an answer: the request is not sent a second time.
+        const TCodes codes = CodesSinceMark();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), c.Code), 1);
+        EXPECT_GT(MessagesShown(), shown);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(SelectedName(list), QStringLiteral("Lancement budget"));
+        EXPECT_EQ(LastIdOf(QStringLiteral("actions")), lastAction);
+    }
+}
+
 // ---- runs
 
 TEST_F(ActionsListOpsTest, ALaunchWithThePreviewTickedWaitsForTheRunAndOpensItsPreview)
@@ -484,7 +587,7 @@
 
 TEST_F(ActionsListOpsTest, RunsWithoutAPreviewOrWithoutADialogStopAfterTheWait)
 {
-    // One list serves three runs and the counters of the doubles are not cleared between them, so
+    // One list serves four runs and the counters of the doubles are not cleared between them, so
     // each count below is the total so far. The kernel dialog, for example, stands at 0 after the
     // SQL run and at 1 after the launch.
     THxActionsGridView& list = LoadActions();
@@ -515,6 +618,16 @@
     list.ExecuteSelected();
     EXPECT_EQ(CodesSinceMark(), (TCodes{1034}));
     EXPECT_EQ(m_date->Calls, 1);
+
+    // A launch whose diffusion-values dialog is cancelled stops at the same place.
+    MarkRequests();
+    m_kernel->Result = QDialog::Rejected;
+    Select(list, QStringLiteral("Lancement budget"));
+    list.ExecuteSelected();
+    EXPECT_EQ(CodesSinceMark(), (TCodes{1034}));
+    EXPECT_EQ(m_kernel->Calls, 2);
+    // Only the first two runs were started, so only they were waited for.
+    EXPECT_EQ(m_wait->Calls, 2);
 }
 
 // A run whose wait box, run dialog or preview is missing is not started: the
@@ -599,6 +712,42 @@
     EXPECT_EQ(m_wait->Calls, 0);
 }
 
+TEST_F(ActionsListOpsTest, APreviewedLaunchStopsAtTheRequestThatTheServerRefuses)
+{
+    // From the last request of the sequence to the first, since a refusal stays in place for the
+    // cases after it.
+    const struct {
+        const char* Name;
+        qint32 Refused;
+        TCodes Codes;
+        int KernelCalls;
+        int WaitCalls;
+    } cases[] = {
+        {"preview", 1058, {1034, 1026, 1053, 1053, 1053, 1058}, 1, 1},
+        {"execution", 1026, {1034, 1026}, 1, 0},
+        {"preparation", 1034, {1034}, 0, 0},
+    };
+    m_kernel->Preview = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THxActionsGridView& list = LoadActions();
+        Select(list, QStringLiteral("Lancement budget"));
+        const int shown = MessagesShown();
+        const qint64 lastRun = LastIdOf(QStringLiteral("runs"));
+        m_kernel->Calls = m_wait->Calls = 0;
+        Refuse(c.Refused);
+        list.ExecuteSelected();
+        EXPECT_EQ(CodesSinceMark(), c.Codes);
+        EXPECT_EQ(m_kernel->Calls, c.KernelCalls);
+        EXPECT_EQ(m_wait->Calls, c.WaitCalls);
+        // No case gets as far as the preview window, which would have nothing to show.
+        EXPECT_EQ(m_preview->Calls, 0);
+        EXPECT_GT(MessagesShown(), shown);
+        // The server holds a new run exactly when there was one to wait for.
+        EXPECT_EQ(LastIdOf(QStringLiteral("runs")) != lastRun, c.WaitCalls == 1);
+    }
+}
+
 // ---- replies and input that are not what they should be
 
 TEST_F(ActionsListOpsTest, AnExecutionIdThatIsNotAWholeNumberIsShownAndNotWaitedFor)
